The tests for the database layer leave several members that store modules rely on unchecked. Nothing covers running a statement again after `sifirla`, reading text in place with `metin_yeri`, reading part of a blob with `blob_parcasi`, the row counters and last rowid, `islem_acik`, or `yurut` with arguments to bind. A regression in any of these would pass unnoticed and surface as wrong data in a store. Please cover the behaviour that `vt.h` promises for them, including the edges: an embedded NUL, the end of a blob, and too many arguments.

The header describes a layer that is wider than what the tests exercise. The value round trip reads texts with `metin`, the range case tries `tamsayi`, `metin` and `blob` with bad indexes, and the transaction case judges the outcome by counting rows. The members that avoid a copy, reuse a statement or report what a statement did have no check of their own. The need is therefore for coverage: I have no reason to think that the library misbehaves, and I expect it to stay as it is.

I take the expected values from the comments in `vt.h` and from checks that already stand in the tests. Where the header is silent, for instance about a negative start offset in `blob_parcasi`, I write no expectation. A test that fixes unspecified behaviour would only record an accident of the implementation, and it would get in the way of a later correction.

Some of the new checks belong in existing cases and some need cases of their own. `metin_yeri` makes the same promise about content as `metin`, so the natural place for it is directly beside the `metin` checks, on the same rows. A separate case would have to insert the same texts a second time. Resetting a statement, `yurut` with its counters, and partial blob reads each have their own setup, so each gets its own test.

The text with an embedded NUL is the most useful row for `metin_yeri`. `nul_icinde` holds three bytes: an a, a NUL and a b. If the in-place reader took its length from the first NUL, it would return a view of one byte. The present lines only compare `metin(0)`, so they would still pass. With the new comparison against a `std::string_view` built from `nul_icinde`, the one-byte view fails because all three bytes are expected.

The empty text matters for a different reason. The reader returns an optional, so an empty view and no value are different answers, and a store could easily confuse them. On the row with the empty text I expect an optional that holds an empty view. For the other side, I use the range case after its first step: the statement's parameters are probably still without a value at that point, so column 1 is NULL and `metin_yeri(1)` must give `std::nullopt`.

In the same range case, the loop over the indexes -1 and 2 checks three readers. The header gives one rule for all column readers: an index outside the row is an error. I add `sutun_turu`, `ondalik` and `metin_yeri` to that loop. For index 2, a reader that skipped the check would hand back whatever SQLite gives for a missing column, which looks like NULL, and the present lines would not catch that for these three.

For `sifirla`, the contract has two parts: the bindings stay, and the outcome of the last run is not reported again. The first part is easy to break, because a statement that goes back to the cache does have its bindings cleared, and someone could merge the two paths. I bind 7 and "x", step, reset and step again. The row must show 7 and "x" once more. If the bindings were cleared, `tamsayi(0)` would be `std::nullopt` and the check would fail.

After that I bind only the first parameter to 8 and expect 8 beside the old "x". This shows that a reset statement accepts a new binding and that rebinding one parameter leaves the other alone. Between the reset and the next step I also expect `tamsayi(0)` to be an error, because no row is ready then. The column count and the column names are checked after a step, since the header lists them among the readers of the current row.

The second part of the contract needs a run that fails. I insert the key "a", then run an insert of the same key through a prepared statement, which violates the primary key of `t`. After `sifirla` I bind "b" as the key and run the statement again. This run must succeed, and the stored value must be 2, which was bound before the failure. One query on that value therefore confirms both that the old error is gone and that the second binding survived it.

For `yurut`, the template binds its arguments to ?1, ?2 and so on, and each type goes through overload resolution on `bagla`. I pass a string literal with an int, a `std::string` with a double, and a literal with an empty optional. One query then counts the rows that hold exactly the expected pairs, and the count must be 3. If the order were swapped or the optional were bound as an empty text, the count would be lower.

The counters fit in the same test, because those writes have known effects. On the empty table `t` the three inserts get the rowids 1, 2 and 3. An update without a condition changes 3 rows, and a delete for a key that does not exist changes 0. I compare `toplam_degisen` with a value taken at the start of the test, so the result does not depend on what the fixture did earlier. The difference must be 6: three inserted rows and three updated ones.

Too many arguments are worth a check because `yurut` keeps the first binding error and stops binding after it. With the values "d", 4, 5 and 6 for two parameters, the error must name ?3 and not ?4, and it must say that the statement has 2 parameters. The row count must still be 3, which proves that the insert did not run with its first two values. The exact message is the one that `bagla` gives for parameter 3 of a statement with two parameters, so I do not introduce a new expectation about wording.

For `blob_parcasi` I store the five bytes 10 to 14. Reading 3 bytes from offset 1 gives 11, 12 and 13, while asking for 100 bytes from offset 3 gives just 13 and 14. Offset 5 is the end and yields an empty vector, whereas offset 6 is past the end and must be an error. The pair 5 and 6 pins the boundary, where an off-by-one comparison would otherwise hide. A row that does not exist must also fail, because an empty success there would look like an empty blob.

In the transaction case, I check `islem_acik` at the three moments that matter. It must be false after the guard has rolled back, true after the refused inner `Islem::baslat`, and false directly after `onayla`, while the guard object is still alive. The present lines infer the state from `satir_sayisi()` at the first and last of these moments, and only the end of the case asks `sqlite3_get_autocommit`. The middle check is the strongest one, because it shows right away that the refused inner transaction has not closed the outer one. All existing checks stay in place.

@@ -128,6 +128,43 @@
   EXPECT_EQ(d->tamsayi(0).value(), std::nullopt);
 }
 
+// sifirla() alone makes a statement ready again: its bindings stay until they
+// are bound anew, and the failure of the last run is not reported twice.
+TEST_F(VtTest, SifirlananDeyimBaglamalariylaYenidenCalisir) {
+  auto d = b().hazirla("SELECT ?1 AS deger, ?2 AS yazi");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->parametre_sayisi(), 2);
+  ASSERT_TRUE(d->bagla(1, 7).has_value());
+  ASSERT_TRUE(d->bagla(2, "x").has_value());
+  ASSERT_TRUE(d->adim().value_or(false));
+  EXPECT_EQ(d->sutun_sayisi(), 2);
+  EXPECT_EQ(d->sutun_adi(0), "deger");
+  EXPECT_EQ(d->sutun_adi(1), "yazi");
+
+  d->sifirla();
+  EXPECT_FALSE(d->tamsayi(0).has_value());  // no row is ready any more
+  ASSERT_TRUE(d->adim().value_or(false));
+  EXPECT_EQ(d->tamsayi(0).value(), 7);
+  EXPECT_EQ(d->metin(1).value(), std::optional<std::string>("x"));
+
+  d->sifirla();
+  ASSERT_TRUE(d->bagla(1, 8).has_value());
+  ASSERT_TRUE(d->adim().value_or(false));
+  EXPECT_EQ(d->tamsayi(0).value(), 8);
+  EXPECT_EQ(d->metin(1).value(), std::optional<std::string>("x"));
+
+  ekle("a", 1);
+  auto y = b().hazirla("INSERT INTO t (k, v) VALUES (?1, ?2)");
+  ASSERT_TRUE(y.has_value());
+  ASSERT_TRUE(y->bagla(1, "a").has_value());
+  ASSERT_TRUE(y->bagla(2, 2).has_value());
+  EXPECT_FALSE(y->calistir().has_value());  // the key is taken
+  y->sifirla();
+  ASSERT_TRUE(y->bagla(1, "b").has_value());
+  EXPECT_TRUE(y->calistir().has_value());
+  EXPECT_EQ(b().tek_tamsayi("SELECT v FROM t WHERE k = 'b'").value_or(-1), 2);
+}
+
 TEST_F(VtTest, OnbellekEnFazla16BostaDeyimTutar) {
   auto sql = [](int i) { return "SELECT " + std::to_string(i); };
   for (int i = 0; i < 40; ++i) ASSERT_EQ(b().tek_tamsayi(sql(i)).value_or(-1), i);
@@ -179,10 +216,13 @@
   sonraki();
   EXPECT_EQ(s->sutun_turu(0).value(), SQLITE_TEXT);
   EXPECT_EQ(s->metin(0).value(), std::optional<std::string>(""));
+  EXPECT_EQ(s->metin_yeri(0).value(), std::optional<std::string_view>(""));
   sonraki();
   EXPECT_EQ(s->metin(0).value(), std::optional<std::string>(nul_icinde));
+  EXPECT_EQ(s->metin_yeri(0).value(), std::optional<std::string_view>(nul_icinde));
   sonraki();
   EXPECT_EQ(s->metin(0).value(), std::optional<std::string>("İşçi ğüö"));
+  EXPECT_EQ(s->metin_yeri(0).value(), std::optional<std::string_view>("İşçi ğüö"));
   sonraki();
   EXPECT_EQ(s->sutun_turu(0).value(), SQLITE_BLOB);
   EXPECT_EQ(s->blob(0).value(), std::optional<std::vector<uint8_t>>(std::vector<uint8_t>()));
@@ -210,11 +250,15 @@
   EXPECT_FALSE(d->metin(0).has_value());
   ASSERT_TRUE(d->adim().value_or(false));
   EXPECT_TRUE(d->metin(1).has_value());
+  EXPECT_EQ(d->metin_yeri(1).value(), std::nullopt);
   for (int i : {-1, 2}) {
     SCOPED_TRACE(i);
     EXPECT_FALSE(d->tamsayi(i).has_value());
     EXPECT_FALSE(d->metin(i).has_value());
     EXPECT_FALSE(d->blob(i).has_value());
+    EXPECT_FALSE(d->sutun_turu(i).has_value());
+    EXPECT_FALSE(d->ondalik(i).has_value());
+    EXPECT_FALSE(d->metin_yeri(i).has_value());
   }
   // After the last row, neither.
   ASSERT_FALSE(d->adim().value_or(true));
@@ -240,6 +284,52 @@
   EXPECT_EQ(b().toplu("DELETE FROM t;").error(), VT_SALT_OKUNUR);
 }
 
+// yurut binds its arguments in order, each as its own type; the connection's
+// counters tell what the statements did.
+TEST_F(VtTest, YurutSiraylaBaglarVeSayaclarIzler) {
+  const int64_t once = b().toplam_degisen();
+  const std::string ekleme = "INSERT INTO t (k, v) VALUES (?1, ?2)";
+  ASSERT_TRUE(yurut(b(), ekleme, "a", 1).has_value());
+  EXPECT_EQ(b().son_satir_no(), 1);
+  ASSERT_TRUE(yurut(b(), ekleme, std::string("b"), 2.5).has_value());
+  EXPECT_EQ(b().son_satir_no(), 2);
+  ASSERT_TRUE(yurut(b(), ekleme, "c", std::optional<std::string>()).has_value());
+  EXPECT_EQ(b().son_satir_no(), 3);
+  EXPECT_EQ(b().degisen_satir(), 1);
+  auto dogru = b().tek_tamsayi("SELECT count(*) FROM t WHERE (k = 'a' AND v = 1) "
+                               "OR (k = 'b' AND v = 2.5) OR (k = 'c' AND v IS NULL)");
+  EXPECT_EQ(dogru.value_or(-1), 3);
+
+  ASSERT_TRUE(yurut(b(), "UPDATE t SET v = ?1", nullptr).has_value());
+  EXPECT_EQ(b().degisen_satir(), 3);
+  ASSERT_TRUE(yurut(b(), "DELETE FROM t WHERE k = ?1", "yok").has_value());
+  EXPECT_EQ(b().degisen_satir(), 0);
+  EXPECT_EQ(b().toplam_degisen() - once, 6);
+
+  // Too many arguments: the first one without a parameter is named, and the
+  // statement does not run with the others.
+  auto r = yurut(b(), ekleme, "d", 4, 5, 6);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "SQL parametresi ?3 yok (deyimde 2 parametre var).");
+  EXPECT_EQ(satir_sayisi(), 3);
+}
+
+TEST_F(VtTest, BlobParcasiSondaKisalirSonrasiHatadir) {
+  ASSERT_TRUE(b().toplu("CREATE TABLE d (x)").has_value());
+  const std::vector<uint8_t> bayt = {10, 11, 12, 13, 14};
+  ASSERT_TRUE(yurut(b(), "INSERT INTO d VALUES (?1)", std::span<const uint8_t>(bayt)).has_value());
+  const int64_t satir = b().son_satir_no();
+  auto parca = [&](int64_t bas, std::size_t en_cok) {
+    return b().blob_parcasi("d", "x", satir, bas, en_cok);
+  };
+  EXPECT_EQ(parca(0, 5).value(), bayt);
+  EXPECT_EQ(parca(1, 3).value(), (std::vector<uint8_t>{11, 12, 13}));
+  EXPECT_EQ(parca(3, 100).value(), (std::vector<uint8_t>{13, 14}));
+  EXPECT_EQ(parca(5, 1).value(), std::vector<uint8_t>());  // at the end: nothing left
+  EXPECT_FALSE(parca(6, 1).has_value());                   // past the end
+  EXPECT_FALSE(b().blob_parcasi("d", "x", satir + 1, 0, 1).has_value());  // no such row
+}
+
 TEST_F(VtTest, HazirlamaHatalariVeritabanininMetniniVerir) {
   auto d = b().hazirla("SELEC 1");
   ASSERT_FALSE(d.has_value());
@@ -261,6 +351,7 @@
     ASSERT_TRUE(islem.has_value());
     ekle("a", 1);
   }
+  EXPECT_FALSE(b().islem_acik());
   EXPECT_EQ(satir_sayisi(), 0);
 
   {
@@ -269,7 +360,9 @@
     ekle("a", 1);
     // A transaction inside a transaction is refused, the outer one goes on.
     EXPECT_FALSE(Islem::baslat(b()).has_value());
+    EXPECT_TRUE(b().islem_acik());
     ASSERT_TRUE(islem->onayla().has_value());
+    EXPECT_FALSE(b().islem_acik());
   }
   EXPECT_EQ(satir_sayisi(), 1);
 
